The tests for parallelFor exercise failures with one failing index, in one call from one thread. They do not check that the calls already running have ended when the failure reaches the caller, that a round in which several calls fail leaves nothing behind for the next round, or that callers on different threads each get their own failure. A mistake in any of these would give callers dangling references or somebody else's exception. Please cover these three cases, including a thrown type that is not a standard exception, and keep the existing checks as they are.

The contract of parallelFor says that it returns once every call has, that the first exception a call throws is thrown to the caller, that no call starts after it, and that calls from several threads take turns. ThrowsTheFirstFailureAndStaysUsable covers part of that. Index 3 throws a std::runtime_error, the test compares the text with "index 3", and it then requires that fewer than 10'000 calls were made. That is one failing index, thrown once, with one caller.

The first gap is about when the failure arrives. The lambda there captures calls by reference, so a call that is still running after parallelFor has thrown would use the locals of a caller that may already have left its scope. The present lines count how many calls started, but not how many have yet to finish. An implementation that rethrew at once and left the other threads busy could still satisfy both the text comparison and the limit of 10'000.

I close that gap inside the existing test, because its calls stay busy long enough to overlap with the failure. A second counter, running, goes up when a call begins and down when it ends. The decrement has to happen on the throwing path too, so I put it in the destructor of a small Running object instead of writing it at the end of the lambda. With a plain decrement at the end, index 3 would skip it and the counter would stay at 1 even when parallelFor behaves correctly.

The counter is best read as the first statement in the catch block. If it were read later, a call that was wrongly left running would have more time to finish, and the check could miss it. The expected value is exactly 0, because unwinding out of the lambda destroys the Running object of the failing call before parallelFor can pass the exception on. The check of the text stays right after it.

The second gap is several failures in one round. When many calls throw, one exception goes to the caller and the others have to be dropped. An implementation probably keeps the failure in some state that is shared between rounds, and a late second failure could be stored there after the first one has been taken. The next round would then throw although none of its own calls failed. With index 3 as the sole failure, there is no second exception to leave behind.

The new test therefore makes every call throw, and follows each such round with a clean one of the same size. For a count of 1, index 0 throws, calls[0] is 1, and the clean round must bring after to 1. For a count of 64, any index that managed to start may be the one reported, so I do not expect a particular index. I only require that the reported index was called exactly once, and that the clean round makes all 64 calls. The counts 1, 2 and 64 cover a round with nothing to share as well as rounds where failures can collide, and I repeat them because a collision depends on timing.

These calls throw a plain struct, Failure, instead of another std::runtime_error. The contract speaks of the first exception a call throws and does not restrict its type, so a type that does not derive from std::exception has to come through as well. The struct also carries data that the tests can compare directly, namely the caller and the index, which is simpler than parsing them back out of a message.

The third gap is failures while several threads call. CallsFromSeveralThreadsTakeTurns adds up sums for each caller and compares them with 20 * (49 * 50 / 2), which shows that no index is lost when nothing throws. I leave that test alone and add a separate one, because a caller that fails has no meaningful sum and would blur the existing check. In the new test there are four callers, and those with an odd number throw at index 25 in each of their 20 rounds.

Each caller keeps two results. A round counts as failed only if the Failure that arrives names that same caller, and as finished only if parallelFor returns normally after 50 calls. Caller 1 must end with 20 failed and 0 finished, and caller 0 with 0 failed and 20 finished. If caller 0 once received the failure of caller 1, neither of its counters would move for that round, so it would end with 19 finished and the test would fail. The same happens if another caller's failure makes caller 0 skip some of its indices.

The worker threads only update atomics, and the expectations run on the test's own thread after the matching caller has been joined, so each comparison sees final values. None of the checks depends on how many CPUs there are: with a single thread the calls run one after another, and the expected values are the same. Nothing in parallelFor itself has to change for this, since each expectation follows from its stated contract.

@@ -11,6 +11,19 @@
 
 namespace tarvix {
 namespace {
+
+// What failing calls throw: who called and which index, in a type that is no std::exception.
+struct Failure {
+    std::size_t caller;
+    std::size_t index;
+};
+
+// Counts a call as running until it ends, whether it returns or throws.
+struct Running {
+    explicit Running(std::atomic<int>& counter) : running(counter) { ++running; }
+    ~Running() { --running; }
+    std::atomic<int>& running;
+};
 
 // Every index once, however many there are, call after call on the same threads.
 TEST(ParallelFor, CallsWorkOnceForEachIndex)
@@ -72,8 +85,10 @@
 TEST(ParallelFor, ThrowsTheFirstFailureAndStaysUsable)
 {
     std::atomic<int> calls{0};
+    std::atomic<int> running{0};
     try {
         parallelFor(100'000, [&](std::size_t i) {
+            const Running call(running);
             ++calls;
             if (i == 3)
                 throw std::runtime_error("index 3");
@@ -84,6 +99,7 @@
         });
         FAIL() << "no failure";
     } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(running, 0) << "calls still running when the failure arrived";
         EXPECT_EQ(std::string(failure.what()), "index 3");
     }
     // Calls go on while the failure unwinds, which takes milliseconds under wine.
@@ -91,6 +107,29 @@
     std::atomic<int> after{0};
     parallelFor(100, [&](std::size_t) { ++after; });
     EXPECT_EQ(after, 100);
+}
+
+// Several calls may fail at once: one failure comes through, and the next round, which has none,
+// must not throw what is left of the others.
+TEST(ParallelFor, ThrowsOneOfSeveralFailuresAndKeepsNoOther)
+{
+    for (int round = 0; round < 20; ++round) {
+        for (const std::size_t count : {1, 2, 64}) {
+            std::vector<std::atomic<int>> calls(count);
+            try {
+                parallelFor(count, [&](std::size_t i) {
+                    ++calls[i];
+                    throw Failure{0, i};
+                });
+                FAIL() << "no failure of " << count;
+            } catch (const Failure& failure) {
+                ASSERT_EQ(calls.at(failure.index), 1) << failure.index << " of " << count;
+            }
+            std::atomic<std::size_t> after{0};
+            parallelFor(count, [&](std::size_t) { ++after; });
+            ASSERT_EQ(after, count) << "in round " << round;
+        }
+    }
 }
 
 TEST(ParallelFor, CallsFromSeveralThreadsTakeTurns)
@@ -108,5 +147,35 @@
         EXPECT_EQ(sum, 20 * (49 * 50 / 2));
 }
 
+// Every second caller fails in each round and gets its own failure; the others get none, and all
+// of their calls are made.
+TEST(ParallelFor, FailuresReachOnlyTheirOwnCaller)
+{
+    std::vector<std::atomic<int>> failed(4);
+    std::vector<std::atomic<int>> finished(4);
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < failed.size(); ++caller)
+        callers.emplace_back([&, caller] {
+            for (int round = 0; round < 20; ++round) {
+                std::atomic<int> calls{0};
+                try {
+                    parallelFor(50, [&](std::size_t i) {
+                        ++calls;
+                        if (caller % 2 == 1 && i == 25)
+                            throw Failure{caller, i};
+                    });
+                    finished[caller] += calls == 50 ? 1 : 0;
+                } catch (const Failure& failure) {
+                    failed[caller] += failure.caller == caller ? 1 : 0;
+                }
+            }
+        });
+    for (std::size_t caller = 0; caller < callers.size(); ++caller) {
+        callers[caller].join();
+        EXPECT_EQ(failed[caller], caller % 2 == 1 ? 20 : 0) << "caller " << caller;
+        EXPECT_EQ(finished[caller], caller % 2 == 1 ? 0 : 20) << "caller " << caller;
+    }
+}
+
 } // namespace
 } // namespace tarvix
